The preview list marks problem pairs with coloured blocks in the left margin, but nothing in the list says what a colour means: the tooltip of every row reads just "Right-click for commands". A pair whose directory is unknown is drawn as a bare file name, as if nothing were wrong. The tooltip of a file row should name each mark and any unknown directory. A folder row's tooltip should say how many of its pairs carry each mark, even when the folder is closed. Screen readers should get the same explanation. Rows without problems keep today's tooltip, and the marks must look as they do now.

The preview is where a user decides whether a run may go ahead, so a warning shown there has to be understandable. At present `PaintFile` fills up to four small blocks in the left margin: red for a double modification, orange for a size difference, blue for different properties and purple for a path that is too long. The meaning of those colours stands in a source comment and in the flag names, and the list itself never puts it into words.

The natural place for an explanation is the tooltip, and `data` answers `Qt::ToolTipRole` with the fixed text "Right-click for commands". It returns that text before it looks at what the row holds. The same gap exists for a screen reader. `data` gives the file name or the folder caption as the accessible text, but I find no branch for `Qt::AccessibleDescriptionRole`, so the coloured blocks probably have no spoken equivalent at all.

The second silent problem is in `PaintSide`. It takes the directory from `SideDirectory`, which is documented to return an empty string for an unknown folder index. The result goes straight into `dir` without a check, so the row shows the file name with nothing in front of it. A user can easily read that as a file in the root, although the relative path of the root is "/" and not an empty string.

I want one table that holds, for each mark, its flag, its colour, its place in the margin, the name of the colour and its meaning. `PaintFile` can then loop over this table, and the tooltip text can come from the same entries. The alternative is to leave the four `mark` calls alone and write a separate chain of conditions for the texts. That would be shorter, but a later change of colour in one place would make the tooltip name the wrong colour, which is worse than no explanation.

`kMarkMask` already lists the four flags that count as marks. A `static_assert` that the flags in the table add up to exactly this mask costs nothing at run time. If somebody adds a fifth mark to the mask, the build stops until the new mark has a colour and a text.

Take a candidate with `kForward`, `kDoubleModification` and `kPathTooLong` set, so its `Flags` value is 0x0141. Today its tooltip is "Right-click for commands". With the table it becomes three lines: "Marked red: double modification", "Marked purple: path too long" and then "Right-click for commands". I name the colour in each line because a row can carry several blocks at once, and the user has to match each line to its block.

The drawing has to stay the same. For a row at x 0 and y 0 with a height of 19 and the margin of 20, the present code puts the red block at x 12, y 2, with a width of 6 and a height of 5. The purple block is at x 2, y 9, in the same size. In the table these two are the upper right and the lower left quarter, and the loop computes the same rectangles from `half`, `top` and `mid`. The table also keeps the order in which the blocks are filled today.

Folder rows need their own treatment, because a closed folder lists none of its file rows and so hides their marks completely. I count the marks over the group's range from `FirstIndex` to `LastIndex`. With three pairs whose flags are 0x0041, 0x0061 and 0x0001, the tooltip says "Marked red: double modification, 2 in this folder" and "Marked orange: size difference, 1 in this folder", followed by the usual hint. The wording avoids a plural form, so it reads correctly for one pair as well as for many.

This count covers all pairs of the group, including those that a filter currently keeps out of the list. I think that is right for a warning, since a filtered pair is still part of the run. An empty group has `LastIndex` at -1 by default, so the loop does not run, and the tooltip is the plain hint again.

A run may hold millions of candidates, so the cost of counting matters. The count is a linear pass that reads one flag word per pair, and it happens when a tooltip or a description is requested. I considered drawing a warning on the folder row itself, but then the pass would run for every folder row on every repaint. Keeping the totals in `cFolder` would avoid that, but it would change the engine's data for the sake of a tooltip.

For the unknown directory I draw "<unknown directory> " where the path would stand. A file `a.txt` with an unknown folder index is drawn today as "a.txt" and will be drawn as "<unknown directory> a.txt". The trailing space keeps the placeholder apart from the bold name. The placeholder then goes through the same variable as a real directory, so I expect it to be shortened like one in a narrow column. The tooltip adds "Source directory unknown" or "Destination directory unknown" for whichever side `SideDirectory` leaves empty.

On a folder row I report the marks and leave out the unknown directories. Finding those would mean building two directory strings for each pair of the group, which is far more expensive than testing flags. Each affected file row still states the problem in its drawing and in its tooltip.

The accessible description uses the same lines but without the right-click hint, because the hint describes a mouse action and not the state of the row. When there is nothing to report, that role returns an empty `QVariant`, so a row without problems has no description. The tooltip puts the problems first and the hint last, and a row without problems gives exactly the present text. The printout asks this model for indexes and paints through the same delegate, so it gets the same marks and also the new placeholder.

A test should ask the model for both roles on four rows: an unmarked pair, a pair with two marks, a pair with an unknown folder index, and a closed folder with some marked pairs. It should check the exact lines and their order, and that the unmarked pair gives the bare hint and an invalid description. A second test can paint a row that carries all four marks into an image and check one pixel in each quarter of the margin against its colour, which guards the move of the colours into the table.

@@ -5,13 +5,19 @@
  * PaintFolder and file rows to PaintFile. PaintFile draws the margin marks and the category arrow
  * and calls PaintSide once for each side. sizeHint and PaintSide both follow the run's one-line
  * setting, so a row's height and its drawing agree. The date and time column widths are measured
- * once, in the constructor.
+ * once, in the constructor. The colour, the place and the meaning of every margin mark stand in one
+ * table, kMarginMarks: PaintFile draws from it, and the tooltips and accessible descriptions take
+ * their explanations from it, so the two cannot disagree.
  */
 #include "ui/preview/previewlist.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "engine/preview/previewtexts.h"
 #include "engine/run/run.h"
@@ -77,6 +83,81 @@
   return dots.trimmed();
 }
 
+// ---- problems of a row ----
+
+namespace {
+
+// One coloured block of the left margin: the flag that shows it, its colour, its quarter of the
+// margin, and the words that explain it.
+struct cMarginMark {
+  std::uint16_t Flag;
+  QRgb Color;
+  bool RightHalf;
+  bool LowerHalf;
+  const char *ColorName;
+  const char *Meaning;
+};
+
+// Double modification and size difference on the right, different properties and path too long on
+// the left. A changed colour needs its name changed too.
+constexpr cMarginMark kMarginMarks[] = {
+    {kDoubleModification, qRgb(0xE0, 0x30, 0x30), true, false, "red", "double modification"},
+    {kSizeDifference, qRgb(0xE0, 0x90, 0x00), true, true, "orange", "size difference"},
+    {kPropertiesDiffer, qRgb(0x30, 0x70, 0xE0), false, false, "blue", "different properties"},
+    {kPathTooLong, qRgb(0x80, 0x00, 0x80), false, true, "purple", "path too long"},
+};
+static_assert((kMarginMarks[0].Flag | kMarginMarks[1].Flag | kMarginMarks[2].Flag | kMarginMarks[3].Flag) == kMarkMask,
+              "every mark has a colour and an explanation");
+
+// "Marked red: double modification".
+QString MarkText(const cMarginMark &mark) {
+  return QStringLiteral("Marked %1: %2").arg(QString::fromLatin1(mark.ColorName), QString::fromLatin1(mark.Meaning));
+}
+
+// One line for each mark of the pair and for each side whose directory is unknown.
+QStringList FileProblems(const cRun &run, const cCandidate &c) {
+  QStringList lines;
+  for (const cMarginMark &mark : kMarginMarks)
+    if (c.Flags & mark.Flag) lines << MarkText(mark);
+  if (SideDirectory(run.P, c, ePreviewSide::Source).isEmpty()) lines << QStringLiteral("Source directory unknown");
+  if (SideDirectory(run.P, c, ePreviewSide::Destination).isEmpty())
+    lines << QStringLiteral("Destination directory unknown");
+  return lines;
+}
+
+// One line for each mark that occurs in the group, with the number of its pairs that carry it. All
+// pairs count, also those that a closed folder or a filter keeps out of the list.
+QStringList FolderProblems(const cRun &run, const cFolder &g) {
+  std::array<std::int64_t, std::size(kMarginMarks)> counts{};
+  for (std::int32_t i = g.FirstIndex; i <= g.LastIndex; ++i) {
+    const std::uint16_t flags = run.Candidates[std::size_t(i)].Flags;
+    if (!(flags & kMarkMask)) continue;
+    for (std::size_t m = 0; m < counts.size(); ++m)
+      if (flags & kMarginMarks[m].Flag) ++counts[m];
+  }
+  QStringList lines;
+  for (std::size_t m = 0; m < counts.size(); ++m)
+    if (counts[m] > 0)
+      lines << QStringLiteral("%1, %2 in this folder").arg(MarkText(kMarginMarks[m]), CountText(counts[m], run.P.Locale));
+  return lines;
+}
+
+// The explanations of the row at `position`; empty when nothing is wrong with it.
+QStringList RowProblems(const cPreviewModel &model, int position) {
+  if (const cCandidate *c = model.CandidateAt(position)) return FileProblems(model.Run(), *c);
+  if (const cFolder *g = model.GroupAt(position)) return FolderProblems(model.Run(), *g);
+  return {};
+}
+
+// The directory text drawn on one side of a file row. SideDirectory gives "" for an unknown folder
+// index, which would look like a file without any path; the space sets the name apart.
+QString ShownDirectory(const cParameters &p, const cCandidate &c, ePreviewSide side) {
+  const QString dir = SideDirectory(p, c, side);
+  return dir.isEmpty() ? QStringLiteral("<unknown directory> ") : dir;
+}
+
+}  // namespace
+
 // ---- model ----
 
 cPreviewListModel::cPreviewListModel(cPreviewModel &model, QObject *parent) : QAbstractListModel(parent), m_model(model) {}
@@ -88,7 +169,13 @@
   if (!index.isValid() || index.row() >= m_model.RowCount()) return {};
   // The row value itself, which sizeHint reads to tell folder rows from file rows.
   if (role == Qt::UserRole) return m_model.RowAt(index.row());
-  if (role == Qt::ToolTipRole) return QStringLiteral("Right-click for commands");
+  // What is wrong with the row, one problem a line; the tooltip ends with the hint.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    QStringList lines = RowProblems(m_model, index.row());
+    if (role == Qt::ToolTipRole) lines << QStringLiteral("Right-click for commands");
+    if (lines.isEmpty()) return {};
+    return lines.join(QLatin1Char('\n'));
+  }
   if (role == Qt::AccessibleTextRole || role == Qt::DisplayRole) {
     // A row that is both a candidate and a group would show the candidate's file name, because
     // candidates are checked first.
@@ -208,19 +295,17 @@
   // The one colour for the whole row: the highlighted text colour when selected, else the colour
   // of the candidate's category.
   const QColor color = selected ? palette.color(QPalette::HighlightedText) : m_look.TextColor(c.action());
-  // Marks in the left margin: double modification and size difference on the right, different
-  // properties and path too long on the left; upper and lower quarters.
+  // Marks in the left margin, each in the quarter and the colour that kMarginMarks gives it.
   const int half = kMargin / 2, top = rect.top() + 2, mid = rect.top() + rect.height() / 2;
   // Each mark is a block half-4 pixels wide, 2 pixels in from its quarter of the margin. It is
   // half the row height less 4 tall, but at least 4. With kMargin 20 the blocks are 6 pixels wide,
   // at offsets 2 and 12.
-  auto mark = [&](bool on, int x, int y, QColor fill) {
-    if (on) painter->fillRect(QRect(rect.left() + x + 2, y, half - 4, std::max(4, rect.height() / 2 - 4)), fill);
-  };
-  mark(c.Flags & kDoubleModification, half, top, QColor(0xE0, 0x30, 0x30));
-  mark(c.Flags & kSizeDifference, half, mid, QColor(0xE0, 0x90, 0x00));
-  mark(c.Flags & kPropertiesDiffer, 0, top, QColor(0x30, 0x70, 0xE0));
-  mark(c.Flags & kPathTooLong, 0, mid, QColor(0x80, 0x00, 0x80));
+  const int markHeight = std::max(4, rect.height() / 2 - 4);
+  for (const cMarginMark &mark : kMarginMarks) {
+    if (!(c.Flags & mark.Flag)) continue;
+    const int x = rect.left() + (mark.RightHalf ? half : 0) + 2;
+    painter->fillRect(QRect(x, mark.LowerHalf ? mid : top, half - 4, markHeight), QColor(mark.Color));
+  }
 
   const int arrowWidth = 28;
   // The two sides share what is left after the margin and the 28-pixel arrow column. For a
@@ -269,7 +354,8 @@
   if (!exists && !m_look.ForcePaths) return;
   const QLocale &locale = run.P.Locale;
   const QFontMetrics plain(m_look.Font), bold(m_bold);
-  const QString dir = SideDirectory(run.P, c, source ? ePreviewSide::Source : ePreviewSide::Destination);
+  // An unknown directory is drawn as such, not left out.
+  const QString dir = ShownDirectory(run.P, c, source ? ePreviewSide::Source : ePreviewSide::Destination);
   const QString name = exists ? c.fileName() : QString();
   const QString size = exists ? PreviewSize(info.Size, locale) : QString();
   const int sizeWidth = plain.horizontalAdvance(QStringLiteral("000,000,000,000"));
